When the selected members differ in profile, material or section, the bulk-edit box for that property only says that the values are mixed. The user cannot see which values are in play, or how many members have each, before overwriting them all. Hovering over such a box should list the values with their member counts, and the list should stay a readable length for very varied selections.

The profile, material and section rows each pass a closed text and a list callable to `lazy_box`. For a mixed selection, the closed text is the `inspector-mixed` string. The information is already lost by then, because `BulkValue` holds either the one shared value or nothing. The open list does not help either, since its entries are all unselected when the value is mixed. A pick is then applied to the whole selection, so the user replaces values that these rows never showed.

I want the hover text of the box to carry the breakdown. Widening `BulkMemberCommon` would mean changing a shared struct and counting in every frame. Instead, a local helper, `mixed_hover`, can walk `members` itself, and only when the value is mixed and the box is under the pointer. It takes a pointer to the `Member` field, so one template serves all three rows. For the names it calls the existing `bulk_profile_text`, `bulk_material_text` and `bulk_section_text` with a `BulkValue` that holds a single value. The wording for a missing object or for no profile therefore matches the closed boxes, and no new translated text is needed.

Take three members whose materials are "Steel", "Steel" and "Timber", with "Steel" having the lower id. Today the material box shows the mixed text and the row offers nothing more. With the helper, hovering gives "Steel: 2" and "Timber: 1" on two lines. If all three are "Steel", `is_mixed()` is false and the helper returns at once, so the row behaves as it does now.

The profile needs some care because its value is itself an optional. Wrapping an empty profile id in `BulkValue` gives a present outer value with an empty inner one, which `bulk_profile_text` reads as "no profile" and not as mixed. Empty optionals also sort first in a `std::map`, so that line leads the list. Ids that `member_by_id` does not find are skipped. Counting is by id, so two materials with the same name get a line each. A selection with dozens of sections would make a very tall hover text, so I stop after twelve values and end with "…". Exactly twelve values show in full without that mark.

The helper must run directly after `lazy_box`, before the next `row_label`, because `ImGui::IsItemHovered` and `hover_text` refer to the last item. I expect that item to be the box itself, but this still has to be checked, including while its list is open. It also needs checking that `hover_text` keeps the line breaks. A test should hover a mixed box and pin the lines and their order, cover one member without a profile beside one with a profile, and compare twelve values with thirteen. It should also confirm that a shared value brings up no breakdown.

@@ -18,6 +18,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace qv::gui::panels::inspector {
@@ -54,6 +55,32 @@
         end_choice_box();
     }
     return picked;
+}
+
+// The values behind a mixed box as the hover text of the last item: a line for each value with the
+// number of members that have it, in ascending id. `text` names a value as the closed box would.
+template <class T, class Text>
+void mixed_hover(const Model& model, std::span<const MemberId> members, const BulkValue<T>& common,
+                 T Member::*field, Text&& text) {
+    // Counting walks the whole selection, so it waits until the pointer is on the box.
+    if (!common.is_mixed() || !ImGui::IsItemHovered()) return;
+    std::map<T, std::size_t> counts;
+    for (const MemberId id : members)
+        if (const auto member = model.member_by_id(id)) ++counts[(*member)->*field];
+
+    // More values than this end in "…", so that the hover text stays readable.
+    constexpr std::size_t kMaxValues = 12;
+    std::string lines;
+    std::size_t shown = 0;
+    for (const auto& [value, count] : counts) {
+        if (shown++ == kMaxValues) {
+            lines += "\n…";
+            break;
+        }
+        if (!lines.empty()) lines += '\n';
+        lines += text(model, BulkValue<T>{value}) + ": " + std::to_string(count);
+    }
+    hover_text(lines);
 }
 
 }  // namespace
@@ -113,12 +140,15 @@
         edits.profile = lazy_box<std::optional<MemberProfileId>>(
             "bulk_profile", bulk_profile_text(model, common.profile),
             [&] { return bulk_profile_list(model, common.profile); });
+        mixed_hover(model, members, common.profile, &Member::profile_id, bulk_profile_text);
         row_label(i18n::tr("inspector-material"));
         edits.material = lazy_box<MaterialId>("bulk_material", bulk_material_text(model, common.material),
                                               [&] { return bulk_material_list(model, common.material); });
+        mixed_hover(model, members, common.material, &Member::material_id, bulk_material_text);
         row_label(i18n::tr("inspector-section"));
         edits.section = lazy_box<SectionId>("bulk_section", bulk_section_text(model, common.section),
                                             [&] { return bulk_section_list(model, common.section); });
+        mixed_hover(model, members, common.section, &Member::section_id, bulk_section_text);
         end_props_grid();
     }
     // Applying waits until the grid is closed because the rows above read names and lists from the
